In animator scene data, a track drives one property of one object. Fading a panel with a background, a title and a list of items therefore means writing the same keys once per child, and retiming the fade means changing every copy. A track should be able to carry a "targets" list. An entry is a child path, or an object giving its own path, component, field or channel in place of the track's. An optional "stagger" on the track and a "delay" on an entry, both in seconds, should start targets later. Errors should name the target by index. Tracks without "targets" must load as they do today.

ParseTrack fills exactly one AnimTrack from one JSON object. It reads "path" as an optional string, "component" and "field" as required strings, then the ease, the channel and the keys. ParseState sizes s.tracks to the length of the JSON array and hands each element its own slot, so one entry in the data can never give more than one track. That one-to-one pairing is the cause of the repetition: two children that fade alike need two entries that differ in a single path.

Nothing in AnimState requires this pairing. It holds a plain vector of AnimTrack, and each AnimTrack carries its own path, component, field, channel, ease and keys. I can therefore expand a shared entry while parsing and produce ordinary tracks. Whatever plays the state still gets one track per animated property, so the playing side needs no new concept, and neither AnimTrack nor AnimState needs a new member.

A smaller design would let "path" be an array. It covers children of one kind, but a panel usually mixes an Image background with a Text title, so the component has to vary as well, and sometimes the field or the channel. Parallel arrays for each of these would be hard to read and easy to misalign. A "targets" list keeps everything about one target together, and a plain string remains available as the short form when the path is the only difference.

The values written beside "targets" act as defaults for each entry. ReadString already suits this, because it leaves its output untouched when an optional key is missing. I copy the shared AnimTrack for each entry and read the entry over the copy, so whatever the entry leaves out keeps the shared value. A target's path replaces the track's path and is not appended to it, so the rule is the same for all four properties.

"component" and "field" need some care. For a plain track they stay required at track level, with the same message as now. When "targets" is there, they become optional beside it, since each entry may supply its own. The requirement then moves to the merged result: if neither place gives a component, the target is refused with missing "component", and the field is handled the same way. The check runs for string entries too, because a bare path relies entirely on the shared names.

Copying the same motion to several children usually goes together with starting them one after another. Without support for that, an author who wants a cascade would have to go back to separate tracks with shifted keys. So "stagger" beside "targets" delays target i by i times its value, and an entry's own "delay" is added on top. Both are optional and default to zero. I read "stagger" after the branch for plain tracks, so a stray key of that name on a plain track stays ignored as it is today.

A delay is applied by adding the same amount to each key time. AnimTrack requires its keys to be sorted by time, and a uniform shift cannot put them out of order, so no second sort is needed. Sample holds the first key's value before that key, which means that a delayed target shows its starting value from the start of the state and does not keep some earlier pose until its turn. For a fade-in this is what one wants: the later items stay invisible while they wait.

Take a state named Open with length 0.6 and one track with component "Text", field "color", channel 3, keys [[0, 0], [0.5, 1]], stagger 0.1 and targets ["Title", {"path": "Back", "component": "Image"}]. The present ParseTrack never looks at "targets", so it accepts this entry as a single track with an empty path, which means the animator's own object. Under the new code the same entry gives two tracks: Text.color on Title with keys at 0 and 0.5, and Image.color on Back with keys at 0.1 and 0.6. Both have channel 3.

If the shared component is left out of that example, the present code answers state Open, track 0: missing "component", even though the second target names one. The new code gets as far as the first target, finds no component in either place, and answers state Open, track 0: target 0: missing "component". The track index still counts entries of the JSON array and not the expanded tracks, because ParseState builds the prefix from its own loop index. An author can therefore find the entry by counting in the scene file.

The order in which faults are found should stay the same for plain tracks, since a track with two faults reports the first one. At present the path, component and field come first, then the ease, the channel and the keys. I keep that sequence by moving the last three into ParseMotion, which ParseTrack calls after it has read the names. ParseMotion also sorts the keys once, before any copy is made for a target.

The channel check is now needed in two places, so it becomes ReadChannel with the same bounds and message, and the comment about the later check in Animator::BindTrack moves with it. The rule for "length", a number that is not negative, is also the right rule for "stagger" and "delay". ReadSeconds carries it for all three and puts the key's name into the message. For "length" the text stays "length" must be a number of seconds, zero is still accepted, and a missing key still leaves the default.

In ParseState, the resize has to go, because the number of tracks is no longer known from the array's size. ParseTrack appends to the vector and ParseState only reserves room for the usual case. A failure at a later target leaves the earlier ones in s.tracks. That is harmless, because ParseState already returns with a partly filled state on an error today, and the field type parses into a temporary that reaches the field only on success.

I do not stretch the state's length to cover a delayed key. The length is the author's statement of when the state ends or loops, and changing it silently would alter when "next" is taken. In the example, 0.6 is just enough for Back to finish. An empty "targets" list is refused, since an entry that animates nothing is almost certainly a mistake.

Tests should load a plain track and find one AnimTrack with unchanged names and times. They should load the Open example and compare both paths, components, channels and key times, with a small tolerance on the times. An entry that has its own "delay" as well as a stagger should show the sum. The refusals to pin down are an empty list, a target that is a number, a negative delay, and a missing component in both places, with the target's index in the message. A shared track followed by a plain one should also confirm that the second still reports itself as track 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of animator states and transitions into AnimState and AnimTransition values for
- * the reflection system. ParseState works down through ParseTrack to ParseKey; every parser
- * returns an empty string on success or a message, to which the outer levels add the state, track
- * and key it came from. AnimDataType wraps a parser as a FieldType, and the two functions at the
- * end each hand out one shared instance.
+ * the reflection system. ParseState works down through ParseTrack, which gives one track or one
+ * per target, to ParseMotion, ParseTarget and ParseKey; every parser returns an empty string on
+ * success or a message, to which the outer levels add the state, track, target and key it came
+ * from. AnimDataType wraps a parser as a FieldType, and the two functions at the end each hand out
+ * one shared instance.
  */
 #include "engine/anim/AnimState.h"
 
@@ -23,6 +24,16 @@
     if (it == obj.end()) return required ? std::string("missing \"") + key + "\"" : std::string();
     if (!it->is_string()) return std::string("\"") + key + "\" must be a string";
     out = it->get<std::string>();
+    return {};
+}
+
+// Reads an optional number of seconds, zero or more; a missing key leaves out untouched.
+std::string ReadSeconds(const json& obj, const char* key, float& out) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return {};
+    if (!it->is_number() || it->get<float>() < 0)
+        return std::string("\"") + key + "\" must be a number of seconds";
+    out = it->get<float>();
     return {};
 }
 
@@ -42,6 +53,20 @@
     return "unknown ease \"" + name + "\"";
 }
 
+// Reads the optional "channel" of a track or of one of its targets; a missing key leaves channel
+// untouched.
+std::string ReadChannel(const json& obj, int32_t& channel) {
+    auto it = obj.find("channel");
+    if (it == obj.end()) return {};
+    // The field's type is not known here, so this checks the widest range; Animator::BindTrack
+    // later refuses a channel beyond the field's own size. A value written as 1.0 is not an
+    // integer to the JSON library and is refused.
+    if (!it->is_number_integer() || it->get<int>() < -1 || it->get<int>() > 3)
+        return "\"channel\" is -1 to 3";
+    channel = it->get<int32_t>();
+    return {};
+}
+
 // Reads one [time, value] pair. A plain number goes to x with the rest zero: [0.5, 1] gives time
 // 0.5 and value (1, 0, 0, 0).
 std::string ParseKey(const json& k, AnimKey& key) {
@@ -62,21 +87,12 @@
     return {};
 }
 
-std::string ParseTrack(const json& t, AnimTrack& track) {
-    if (!t.is_object()) return "a track is an object";
-    std::string err = ReadString(t, "path", track.path, false);
-    if (err.empty()) err = ReadString(t, "component", track.component, true);
-    if (err.empty()) err = ReadString(t, "field", track.field, true);
-    if (err.empty()) err = ParseEase(t, track.ease);
+// Reads how a track moves, apart from what it moves: its ease, its channel and its keys, which
+// end up sorted by time.
+std::string ParseMotion(const json& t, AnimTrack& track) {
+    std::string err = ParseEase(t, track.ease);
+    if (err.empty()) err = ReadChannel(t, track.channel);
     if (!err.empty()) return err;
-    if (auto it = t.find("channel"); it != t.end()) {
-        // The field's type is not known here, so this checks the widest range; Animator::BindTrack
-        // later refuses a channel beyond the field's own size. A value written as 1.0 is not an
-        // integer to the JSON library and is refused.
-        if (!it->is_number_integer() || it->get<int>() < -1 || it->get<int>() > 3)
-            return "\"channel\" is -1 to 3";
-        track.channel = it->get<int32_t>();
-    }
     auto keys = t.find("keys");
     if (keys == t.end() || !keys->is_array() || keys->empty()) return "a track needs \"keys\"";
     track.keys.resize(keys->size());
@@ -91,17 +107,71 @@
     return {};
 }
 
+// Reads one entry of "targets". track comes in as a copy of the shared track, so whatever the
+// entry leaves out keeps the value given beside "targets"; a plain string gives the path alone.
+// The entry's own "delay" is added to delay, its share of the track's "stagger".
+std::string ParseTarget(const json& t, float delay, AnimTrack& track) {
+    float own = 0;
+    std::string err;
+    if (t.is_string()) {
+        track.path = t.get<std::string>();
+    } else if (t.is_object()) {
+        err = ReadString(t, "path", track.path, false);
+        if (err.empty()) err = ReadString(t, "component", track.component, false);
+        if (err.empty()) err = ReadString(t, "field", track.field, false);
+        if (err.empty()) err = ReadChannel(t, track.channel);
+        if (err.empty()) err = ReadSeconds(t, "delay", own);
+    } else {
+        return "a target is a path or an object";
+    }
+    if (err.empty() && track.component.empty()) err = "missing \"component\"";
+    if (err.empty() && track.field.empty()) err = "missing \"field\"";
+    if (!err.empty()) return err;
+    // All keys move by the same amount, so they stay sorted. Until its first key is reached the
+    // target holds that key's value.
+    for (AnimKey& key : track.keys) key.time += delay + own;
+    return {};
+}
+
+// Appends the tracks of one entry of "tracks" to out: a single one, or one for each of its
+// "targets", which share the keys and the ease:
+//   {"targets": ["Title", {"path": "Back", "component": "Image", "delay": 0.2}],
+//    "stagger": 0.1, "component": "Text", "field": "color", "channel": 3,
+//    "keys": [[0, 0], [0.5, 1]]}
+// Title starts at 0 and Back at 0.3, its place in the list times the stagger plus its delay.
+std::string ParseTrack(const json& t, std::vector<AnimTrack>& out) {
+    if (!t.is_object()) return "a track is an object";
+    auto targets = t.find("targets");
+    const bool single = targets == t.end();
+    AnimTrack track;
+    std::string err = ReadString(t, "path", track.path, false);
+    if (err.empty()) err = ReadString(t, "component", track.component, single);
+    if (err.empty()) err = ReadString(t, "field", track.field, single);
+    if (err.empty()) err = ParseMotion(t, track);
+    if (!err.empty()) return err;
+    if (single) {
+        out.push_back(std::move(track));
+        return {};
+    }
+    if (!targets->is_array() || targets->empty())
+        return "\"targets\" must be an array with at least one target";
+    float stagger = 0;
+    if (err = ReadSeconds(t, "stagger", stagger); !err.empty()) return err;
+    for (size_t i = 0; i < targets->size(); ++i) {
+        AnimTrack one = track;
+        err = ParseTarget((*targets)[i], stagger * static_cast<float>(i), one);
+        if (!err.empty()) return "target " + std::to_string(i) + ": " + err;
+        out.push_back(std::move(one));
+    }
+    return {};
+}
+
 std::string ParseState(const json& v, AnimState& s) {
     if (!v.is_object()) return "a state is an object";
     if (std::string err = ReadString(v, "name", s.name, true); !err.empty()) return err;
     if (std::string err = ReadString(v, "next", s.next, false); !err.empty()) return err;
-    if (auto it = v.find("length"); it != v.end()) {
-        // Zero is accepted: such a state reaches its end at the first advance that runs it
-        // forward.
-        if (!it->is_number() || it->get<float>() < 0)
-            return "\"length\" must be a number of seconds";
-        s.length = it->get<float>();
-    }
+    // Zero is accepted: such a state reaches its end at the first advance that runs it forward.
+    if (std::string err = ReadSeconds(v, "length", s.length); !err.empty()) return err;
     if (auto it = v.find("loop"); it != v.end()) {
         if (!it->is_boolean()) return "\"loop\" must be true or false";
         s.loop = it->get<bool>();
@@ -109,9 +179,11 @@
     s.tracks.clear();
     if (auto it = v.find("tracks"); it != v.end()) {
         if (!it->is_array()) return "\"tracks\" must be an array";
-        s.tracks.resize(it->size());
+        // An entry with "targets" gives several tracks, so i counts entries as written in the
+        // scene file and is not an index into s.tracks.
+        s.tracks.reserve(it->size());
         for (size_t i = 0; i < it->size(); ++i)
-            if (std::string e = ParseTrack((*it)[i], s.tracks[i]); !e.empty())
+            if (std::string e = ParseTrack((*it)[i], s.tracks); !e.empty())
                 return "state " + s.name + ", track " + std::to_string(i) + ": " + e;
     }
     return {};
